The new layer dialog gives a layer its fields in the order of the table's rows, but that order is fixed once the rows exist. Add field appends at the bottom, so a forgotten field that belongs near the top means retyping the rows above it.

Let the user move the current field one place up or down from the buttons under the table. Its name, type and size must travel together, including a name still being typed, and the moved field should stay current. At either end of the table, or with no current row, moving does nothing.

The order of the rows in this dialog matters for the result. AddFieldsTo walks the table from row 0 upwards and calls fields.Add for each row that has a name, so the table order becomes the column order of the layer. The editor window passes those fields straight on to AddLayer, so this dialog is where the user settles the order of a new layer's columns.

At present the user has little influence on that order. MakeButtons offers two actions, Add field and Remove field, and AddRow makes the row it creates the current one. A user who has entered Name, Height and Date and then remembers a Code field that should come first can only get there by entering values again. Either the existing rows are overwritten one by one, or they are removed and added back after Code.

The missing piece is a move of the current row by one place. I add two buttons next to the existing ones, Move up and Move down, with the same ActionRole, so they do not close the dialog. Both call one file-local function, MoveCurrentRow, with a step of -1 or 1. The function works on the table alone, so it needs no new member in the class and its declaration can stay as it is.

I considered making the vertical header sections movable, so that rows could be dragged. That only changes the visual position of a row, while AddFieldsTo reads logical rows. The user would see one order and get another unless every reader translated between the two. Moving the cell widgets themselves is also awkward, because setCellWidget takes ownership and deletes the widget it replaces. Exchanging the contents of the two rows avoids both problems: the items, combo boxes and spin boxes stay where they are, and just the texts, indices and values change places.

The type and the size depend on each other, so I have to check that the exchange keeps them consistent. In AddRow, currentIndexChanged of the combo box enables the spin box of the same row for dtString and disables it otherwise. Setting the combo index in MoveCurrentRow triggers that connection, so the enabled state follows the type without further code. If both rows have the same type, no signal comes, but then both enabled states are already right. The spin box value can be set while the box is disabled, so a size the user chose earlier is kept there too.

Take two rows, Name as Text with size 50 and Built as Date, with Built current. Today AddFieldsTo can only yield (Name, dtString, 50) followed by (Built, dtDate, 0), and no button changes that. With Move up, row 0 holds Built and its spin box is disabled, while row 1 holds Name with an enabled spin box at 50. AddFieldsTo then yields (Built, dtDate, 0) followed by (Name, dtString, 50). If the text size had been 80, the 80 would arrive in row 1 in the same way.

A name that is still being typed needs some care. A button triggered by its mnemonic does not necessarily take the focus away from the open cell editor, so the item may still hold the old text. Changing the current cell makes the view commit and close that editor. For this reason MoveCurrentRow calls setCurrentCell on the target row first and reads the names only afterwards. The same call makes the moved field current, so pressing the button again carries it further. It selects the name cell, as AddRow does for a new row.

At the edges the function simply returns. With current row 0 and step -1 the target is -1, and with the last row and step 1 the target equals rowCount(). An empty table has current row -1, which is checked separately, because -1 plus 1 would otherwise give 0. I prefer this to disabling the buttons. A button that disables itself while it has the focus passes the focus on, possibly to OK, and the next press of the space bar could then close the dialog.

The casts from cellWidget to QComboBox and QSpinBox are now needed in two places. I put them into TypeAt and SizeAt, next to the remark that AddRow fills every row this way, and let AddFieldsTo use them too. What AddFieldsTo passes to fields.Add stays the same for a table whose rows have not been moved. The comments that name the buttons and the readers of the name item have to mention the new action as well.

A test should add a second row, give the two rows different names, types and sizes, click Move up and compare the names, types and sizes from AddFieldsTo. A second click should change nothing, since the field is then in row 0, and Move down should restore the first order. It is also worth checking that the current row follows the field, and that both buttons are harmless once the table is empty.

@@ -38,6 +38,39 @@
 constexpr int LargestSize = 254;
 constexpr int UsualSize = 50;
 
+// AddRow puts a combo box and a spin box into every row, which these casts rely on.
+QComboBox *TypeAt(const QTableWidget &table, int row) {
+  return static_cast<QComboBox *>(table.cellWidget(row, TypeColumn));
+}
+
+QSpinBox *SizeAt(const QTableWidget &table, int row) {
+  return static_cast<QSpinBox *>(table.cellWidget(row, SizeColumn));
+}
+
+// Moves the current row by `step`, -1 for up and 1 for down; does nothing where there is no row to
+// move or no place to move it to. The two rows exchange their contents and keep their widgets, as
+// the table deletes a cell widget that is replaced.
+void MoveCurrentRow(QTableWidget &table, int step) {
+  const int from = table.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= table.rowCount()) return;
+  // This comes first: leaving the cell stores a name that is still being typed.
+  table.setCurrentCell(to, NameColumn);
+
+  const QString name = table.item(from, NameColumn)->text();
+  table.item(from, NameColumn)->setText(table.item(to, NameColumn)->text());
+  table.item(to, NameColumn)->setText(name);
+
+  // A change of type also enables or disables the size of its row.
+  const int type = TypeAt(table, from)->currentIndex();
+  TypeAt(table, from)->setCurrentIndex(TypeAt(table, to)->currentIndex());
+  TypeAt(table, to)->setCurrentIndex(type);
+
+  const int size = SizeAt(table, from)->value();
+  SizeAt(table, from)->setValue(SizeAt(table, to)->value());
+  SizeAt(table, to)->setValue(size);
+}
+
 }  // namespace
 
 NewLayerDialog::NewLayerDialog(QWidget *parent)
@@ -48,7 +81,7 @@
   auto *form = new QFormLayout(this);
   form->addRow(tr("&Name:"), m_name);
   form->addRow(tr("&Fields:"), m_fields);
-  // The Add and Remove field buttons sit as a row under the table.
+  // The buttons that add, remove and move fields sit as a row under the table.
   form->addRow(QString(), MakeButtons());
   auto *answer = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(answer, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,13 +100,18 @@
           &NewLayerDialog::AddRow);
   connect(buttons->addButton(tr("&Remove field"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
           &NewLayerDialog::RemoveRow);
+  // The order of the rows is the order of the layer's columns.
+  connect(buttons->addButton(tr("Move &up"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
+          [this] { MoveCurrentRow(*m_fields, -1); });
+  connect(buttons->addButton(tr("Move &down"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
+          [this] { MoveCurrentRow(*m_fields, 1); });
   return buttons;
 }
 
 void NewLayerDialog::AddRow() {
   const int row = m_fields->rowCount();
   m_fields->insertRow(row);
-  // Every row gets a name item, so AddFieldsTo can read it without a null check.
+  // Every row gets a name item, so AddFieldsTo and MoveCurrentRow can use it without a null check.
   m_fields->setItem(row, NameColumn, new QTableWidgetItem);
   auto *type = new QComboBox;
   // Each entry carries its TDataType as int data, which AddFieldsTo reads back.
@@ -87,7 +125,8 @@
   // fits before any change.
   connect(type, &QComboBox::currentIndexChanged, size,
           [size](int index) { size->setEnabled(Types[index].type == TDataType::dtString); });
-  // The new row becomes current, so Remove field takes it unless another is chosen.
+  // The new row becomes current, so Remove field, Move up and Move down take it unless another is
+  // chosen.
   m_fields->setCurrentCell(row, NameColumn);
 }
 
@@ -106,9 +145,8 @@
     // table.
     const QString name = m_fields->item(row, NameColumn)->text().trimmed();
     if (name.isEmpty()) continue;
-    // AddRow puts a combo box and a spin box into every row, which these casts rely on.
-    const auto *type = static_cast<QComboBox *>(m_fields->cellWidget(row, TypeColumn));
-    const auto *size = static_cast<QSpinBox *>(m_fields->cellWidget(row, SizeColumn));
+    const QComboBox *type = TypeAt(*m_fields, row);
+    const QSpinBox *size = SizeAt(*m_fields, row);
     // Non-text types get size 0, as only text enables the spin box; e.g. a Date row gives (name,
     // dtDate, 0), a Text row set to 80 gives 80.
     fields.Add(name, TDataType(type->currentData().toInt()), size->isEnabled() ? size->value() : 0);
